In the `--by-file` listing, larger counts run into each other. 1500 old and 1200 new blank lines print as `15001200`, and a long language key pushes the rest of its line out of step with the header. Status, language and count columns should stay separated and aligned with their headings whatever the values. Listings whose values already fit must print exactly as they do today.

`fileTable` prints its header and every file with fixed widths. The row format puts no literal space between the counts of a group: `{:>11}{:>6}{:>6}{:>6}` for code, the same pattern starting at 12 for comments, and `{:>9}{:>4}` for blanks. The gap between two counts is therefore only padding, and it disappears once a count fills its field. Four digits are enough in the last blank column, and six are enough in the `chg`, `del` and `new` columns. Status and language do have a space after them, but a value longer than 11 or 10 characters shifts everything to its right.

With `blankOld` 1500 and `blankNew` 1200, the present format ends the counts with `     15001200`, which reads as one number. With the widths fitted to the content, the last column becomes four wide, so the row shows `     1500 1200` and the header shows `blank old  new` above it. Likewise, code counts of 654321 same and 123456 changed print today as `654321123456`, and they become `654321 123456`. A language key of 12 characters today moves the counts and the path of its own line two places to the right. With fitted widths, the language column is 12 wide on each line, including the header.

Raising the fixed numbers would only move the limit, and it would widen the output for ordinary trees too. Adding a literal space to the row format would separate the counts, but large values would still drift away from their headings. So I collect the lines first, with the titles as the first one, then measure the columns, then print. Measuring needs all the values before the first line is written, so the formatted cells stay in memory until the end. I accept that, since the function already builds the full listing as one string.

The current widths remain as minimums, so that listings that fit do not change. Each count column now has an explicit space before it, so a present width of 6 becomes a minimum of 5 plus the space, and the final 4 becomes 3 plus the space. The first column of each group already follows a space and keeps its 11, 12 or 9. The header has to be split into one title per column, because `code same   chg   del   new` as a single string could not follow a widened column. With the minimum widths, the separate titles give the same header text as before.

A file without `counts` keeps its blank cells, which take the fitted widths and so leave its path aligned. The path comes last, after two spaces, and needs no width of its own, even for a rename's `old -> new` form. A test should pin a listing with small values character for character, then one with four-digit blank counts, one with six-digit code counts next to a file without counts, and one with a language key longer than 10 characters. An empty `files` vector should still give the header and the blank line after it.

@@ -126,11 +126,22 @@
   return value ? fmt::to_string(*value) : "-";
 }
 
+// One line of the by-file table, the titles included.
+struct FileLine {
+  std::string status;
+  std::string language;
+  std::array<std::string, 10> cells;
+  std::string path;
+};
+
 // Every file, one a line: its status, language and counts, then its path.
 std::string fileTable(const std::vector<SummaryFile>& files) {
-  std::string out =
-      fmt::format("{:<11} {:<10} {:>29} {:>30} {:>13}  path\n", "status", "language",
-                  "code same   chg   del   new", "comment same   chg   del   new", "blank old new");
+  std::vector<FileLine> lines;
+  lines.push_back(FileLine{"status",
+                           "language",
+                           {"code same", "chg", "del", "new", "comment same", "chg", "del", "new",
+                            "blank old", "new"},
+                           "path"});
   for (const SummaryFile& file : files) {
     std::array<std::string, 10> cells;
     cells.fill("");
@@ -144,9 +155,24 @@
     }
     std::string path = file.path;
     if (file.oldPath) path = *file.oldPath + " -> " + path;
-    out += fmt::format("{:<11} {:<10} {:>11}{:>6}{:>6}{:>6} {:>12}{:>6}{:>6}{:>6} {:>9}{:>4}  {}\n",
-                       file.status, file.language.value_or("-"), cells[0], cells[1], cells[2],
-                       cells[3], cells[4], cells[5], cells[6], cells[7], cells[8], cells[9], path);
+    lines.push_back(FileLine{file.status, file.language.value_or("-"), cells, path});
+  }
+  // The least widths; a longer cell widens its column.
+  size_t statusWidth = 11;
+  size_t languageWidth = 10;
+  std::array<size_t, 10> widths = {11, 5, 5, 5, 12, 5, 5, 5, 9, 3};
+  for (const FileLine& line : lines) {
+    statusWidth = std::max(statusWidth, line.status.size());
+    languageWidth = std::max(languageWidth, line.language.size());
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], line.cells[c].size());
+  }
+  std::string out;
+  for (const FileLine& line : lines) {
+    out += fmt::format("{:<{}} {:<{}}", line.status, statusWidth, line.language, languageWidth);
+    for (size_t c = 0; c < widths.size(); ++c) {
+      out += fmt::format(" {:>{}}", line.cells[c], widths[c]);
+    }
+    out += "  " + line.path + "\n";
   }
   return out + "\n";
 }
